The browser rows test promises that every listed file has its own row in view, but it compares only the first two sample files with each other. For the other entries it accepts any rectangle whose centre is inside the browser and which starts below the root buttons. A file reported on a neighbour's row, or a row cut off at the bottom edge, would pass. The test should establish for every listed entry, the sub folder included, that a press on the reported row lands on that entry, that the row is not cut off below, and that neighbouring rows are apart. This should hold when scrolling down and when scrolling back up.

The loop asks `getFileRowBounds` for each entry of `listed` and checks that the rectangle is not empty, that its centre is inside the browser and that its top is below the root buttons. None of these checks connects the rectangle with the file that was asked for. Each result goes into `rows`, but the only comparison afterwards is between `listed[0]` and `listed[1]`. The stored rectangles would not help anyway, because each was measured after its own scroll and coordinates from different scroll positions cannot be compared.

Suppose a fault in the browser makes it return the row of tone 20.wav when asked for tone 21.wav. Under the present lines, tone 21.wav gets a non-empty rectangle with its centre in view and its top below the buttons, so the loop passes. The comparison that follows involves only tone 00.wav and tone 01.wav, so it passes too. That mistake matters in practice, because a click or drag aimed at one sample would pick up another one.

The most direct question is which file lies under the reported rectangle. `SampleFileTree` is a `juce::ListBox`, so `getRowContainingPosition` tells me which row is at a point, and `SampleFolderList::getRow` gives the file of that row. I put this into a small helper, `fileAt`, which converts the point from browser to tree coordinates and returns an empty `juce::File` when no row is there. The alternative of comparing all the collected rectangles would need the scroll offset of each request, and it would still show only that the rectangles differ, not that each belongs to the right file. With the helper, the tone 21.wav example compares "tone 20.wav" with "tone 21.wav" and fails with both names in the message.

I query the first and the last pixel line of the row rather than its centre. A rectangle shifted by a few pixels still has its centre on the right row, but one of its edges then falls on a neighbour. For the same reason I check that the bottom of the row does not exceed the browser's height. The centre check alone would accept a row of which nearly half is cut off. I check this vertically only, since the width of a row depends on the list's content width, which is not the subject here.

The direction of scrolling deserves attention as well. At present the tones are requested in ascending order, and the sub folder comes last. `SampleFolderList` sorts folders first and then names in natural order, so that final request probably jumps straight to the top, and no request scrolls upwards to a row in the middle. I therefore ask for all entries downwards and then again in reverse, so the intermediate rows are also reached from below.

For this, `listed` should follow the order on screen. I add the sub folder before the tones. The tone numbers are padded to two digits, so their creation order is also their natural order. Consecutive entries of `listed` are then neighbours in the browser, and the folder takes part in the comparison, which it does not do today.

The neighbour check needs both rectangles from one scroll position. I first ask for the upper entry, then for the lower one, and then measure the upper one again. Asking for the lower entry scrolls by at most about one row, so the upper one should still be in view and the last request should not scroll. Measuring the upper entry only before the lower one would be wrong wherever the second request scrolls, because the first rectangle would be stale. This loop covers the existing comparison of tone 00.wav with tone 01.wav and extends it to every neighbouring pair.

The existing checks inside the loop stay, and so do the two for files that have no row, notes.txt and gone.wav. `rows` has no reader, so it goes away. I put the name of the upper file into a trace for the pair loop, so that a failure there shows which pair is affected.

@@ -7,17 +7,29 @@
 
 using namespace zelvotest;
 
+/** The file whose row lies at a point of the browser, where a press would land;
+    an empty file where there is no row. */
+static juce::File fileAt (MapperFileBrowserComponent& browser, juce::Point<int> position)
+{
+    auto& tree = browser.getFileTree();
+    auto& list = browser.getDirectoryList();
+    const auto inTree = tree.getLocalPoint (&browser, position);
+    const int row = tree.getRowContainingPosition (inTree.x, inTree.y);
+    return juce::isPositiveAndBelow (row, list.getNumRows()) ? list.getRow (row).file : juce::File();
+}
+
 TEST (BrowserRows, EveryListedFileHasItsOwnRowInViewAndOthersNone)
 {
     TempFolder samples;
+    // In the order the browser shows them: folders first, then the files by name.
     juce::Array<juce::File> listed;
+    listed.add (samples.getFile ("sub folder"));
+    ASSERT_TRUE (listed.getLast().createDirectory());
     for (int i = 0; i < 40; ++i)
     {
         listed.add (samples.getFile ("tone " + juce::String (i).paddedLeft ('0', 2) + ".wav"));
         ASSERT_TRUE (writeRampWav (listed.getLast(), 10));
     }
-    listed.add (samples.getFile ("sub folder"));
-    ASSERT_TRUE (listed.getLast().createDirectory());
     const auto notListed = samples.getFile ("notes.txt");
     ASSERT_TRUE (notListed.replaceWithText ("not a sample"));
 
@@ -53,20 +65,34 @@
     const int top = browser.getRootButton (0)->getBottom();
 
     // The last files lie below the browser's height: asking scrolls them in.
-    juce::Array<juce::Rectangle<int>> rows;
-    for (auto& f : listed)
+    // Asking again from the last to the first scrolls back up.
+    auto askedFor = listed;
+    for (int i = listed.size(); --i >= 0;)
+        askedFor.add (listed[i]);
+    for (auto& f : askedFor)
     {
         const auto row = browser.getFileRowBounds (f);
         SCOPED_TRACE (f.getFileName().toStdString());
         ASSERT_FALSE (row.isEmpty());
         EXPECT_TRUE (browser.getLocalBounds().contains (row.getCentre()));
         EXPECT_GT (row.getY(), top) << "below the root buttons";
-        rows.add (row);
+        EXPECT_LE (row.getBottom(), browser.getHeight()) << "not cut off below";
+        // A press on the row's first or last line lands on this very file.
+        for (const int y : { row.getY(), row.getBottom() - 1 })
+            EXPECT_EQ (fileAt (browser, { row.getCentreX(), y }).getFileName().toStdString(),
+                       f.getFileName().toStdString());
     }
-    // Each asked for in turn is in view; in one view, the rows are apart.
-    const auto first = browser.getFileRowBounds (listed[0]), second = browser.getFileRowBounds (listed[1]);
-    EXPECT_FALSE (first.intersects (second));
-    EXPECT_LT (first.getY(), second.getY());
+    // Each asked for in turn is in view; in one view, the rows are apart. Asking
+    // for the lower neighbour may scroll, so the upper one is measured after it.
+    for (int i = 0; i + 1 < listed.size(); ++i)
+    {
+        SCOPED_TRACE (listed[i].getFileName().toStdString());
+        browser.getFileRowBounds (listed[i]);
+        const auto lower = browser.getFileRowBounds (listed[i + 1]);
+        const auto upper = browser.getFileRowBounds (listed[i]);
+        EXPECT_FALSE (upper.intersects (lower));
+        EXPECT_LT (upper.getY(), lower.getY());
+    }
     EXPECT_TRUE (browser.getFileRowBounds (notListed).isEmpty());
     EXPECT_TRUE (browser.getFileRowBounds (samples.getFile ("gone.wav")).isEmpty());
 
